The program explains common failures in plain, translatable words. Many others still appear in the C library's wording, such as "Structure needs cleaning" or "Broken pipe", which tells few people what to do. Please give plain reasons for lost or unreachable drives, expired network logins, locked encrypted folders, unsupported operations, moves across drives, link limits, oversized files, files with nothing behind them, temporary refusals and interruptions, missing locks, exhausted file handles or memory, damaged file systems, names with unacceptable bytes, and output that is closed or no longer read. Reasons already in plain words must keep their text.

The function that explains an error number is a single switch over errno values. The cases it knows return a marked message through message(), so the words are plain and can be translated. Any number without a case reaches the default branch, which returns std::strerror(error). The header promises the reason in the user's language, and the default branch is where that promise is weakest.

The C library's words have two drawbacks here. They are written for programmers, so they name the mechanism and not the situation. They also come from the C library's own catalogue and follow its locale, not the translations loaded into the Qt application. A user can therefore meet one translated half of a sentence joined to another half in a different language or register.

EUCLEAN shows the problem well. Linux file systems return it when they find their own structures damaged. Under the present lines there is no case for it, so the user gets strerror's text, which is "Structure needs cleaning" with glibc in English. Under the new lines the same number gives "the drive has errors and must be checked", which says what is wrong and hints at the next step. EBADMSG, which some file systems use for a failed checksum, joins it, because the advice is the same.

The second example is EILSEQ. Some file systems that insist on valid text in names return it for bytes they cannot accept, where others return EINVAL for the same refusal. Today EINVAL gives "the drive does not accept this name", while EILSEQ falls through to a sentence about multibyte characters. The existing message already fits, so EILSEQ only needs a label beside EINVAL and no text of its own.

The function serves more than renames. The program also passes it the value of closeOutput() and prints the result after "cannot write the output:". That makes EPIPE and EBADF worth covering, although neither is an ordinary rename failure. EPIPE arrives only where SIGPIPE does not end the process first. For EBADF I choose "the file is not open", without mentioning the output, because a bad descriptor elsewhere would then still be described correctly.

I group numbers by what the user can do about them, not by their names. ENODEV, ENOTCONN and ECONNABORTED all mean that a drive has gone, including a FUSE drive whose serving program has ended. The host, network, timeout and refused-connection errors all mean that a server is not answering. Separate texts for each would give translators more work and tell the user nothing more. An expired or revoked key is different, because the remedy is to log in again, so it gets its own message.

Some numbers need careful wording because they have several causes. EAGAIN can come from a file lease or from non-blocking output, so its text says only that something is not ready and that trying later may help. ENXIO can mean a socket, a pipe without a reader or a missing device. I therefore don't put it with the lost drives, since opening a socket file would then claim that a drive had disappeared. EMLINK keeps a general wording because both files and folders can run into the limit.

An alternative is a lookup table from errno to source text, consulted before the switch. It would split the explanations between two places, and a reader would have to check both to learn what a number gives. The switch already shares one message between several labels, and the compiler rejects a duplicate label, which a table would accept silently. Staying with the switch also keeps each literal inside QT_TRANSLATE_NOOP at the point where it is used, as its neighbours do.

That strictness about duplicates matters for portability. EOPNOTSUPP and ENOTSUP have the same value on Linux, so I use only EOPNOTSUPP, and I use EAGAIN without EWOULDBLOCK for the same reason. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EUCLEAN are not in POSIX, so they go behind preprocessor checks. The EUCLEAN check surrounds only its label, so EBADMSG keeps its message on systems that lack the other constant.

I keep strerror as the last resort. Not every errno value deserves a translated sentence, and a generic "unknown error" would discard information that the C library can still provide. A short comment before the default branch should say that these words follow the C library's locale, so that nobody mistakes the fallback for a translated message.

The existing texts stay exactly as they are. EIO still gives "input/output error", ESTALE still reports that the folder changed, and EINVAL keeps its sentence even though it gains a companion. The function's signature does not change either, so callers need no adjustment. What they notice is different text for the newly covered numbers, and scripts that match the old strerror wording for those would have to follow.

There is one cost in translation. The new source strings have to be picked up by the translation files, and until they are, QCoreApplication::translate returns the English source text. Where the C library did have a translated phrase, a user may see English for a while. I accept that, because the strings are marked in the usual way and the gap closes with the next translation update. None of the new texts contains a percent sign, so the placeholder replacement cannot touch them.

A test should call the function without a translator and compare the text for one number from each new group, with EUCLEAN, ENOKEY and the expired key under the same preprocessor checks. It should pin that EILSEQ and EINVAL give equal text, and that ENXIO does not give the lost-drive message. A few established numbers such as EROFS, EIO and ESTALE should be compared with their present sentences. Finally, a number that no system defines should still equal std::strerror for that number, so the fallback stays in place.

@@ -66,28 +66,96 @@
             return message(QT_TRANSLATE_NOOP("cli", "no such file or folder"));
         case ENOTDIR:
             return message(QT_TRANSLATE_NOOP("cli", "not a folder"));
+        // The drive was pulled out, or the program that serves it (FUSE) has ended.
+        case ENODEV:
+        case ENOTCONN:
+        case ECONNABORTED:
+            return message(QT_TRANSLATE_NOOP("cli", "the drive is no longer connected"));
+        // A network drive whose server is away.
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ETIMEDOUT:
+        case ECONNREFUSED:
+        case ECONNRESET:
+            return message(QT_TRANSLATE_NOOP("cli", "the network drive does not answer"));
+#ifdef EKEYEXPIRED
+        // Linux: a network drive that asks for a ticket (Kerberos), and the ticket has run out.
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+            return message(QT_TRANSLATE_NOOP("cli", "the login to the network drive has expired"));
+#endif
         case EACCES:
         case EPERM:
             return message(QT_TRANSLATE_NOOP("cli", "permission denied"));
         case EROFS:
             return message(QT_TRANSLATE_NOOP("cli", "read-only file system"));
+#ifdef ENOKEY
+        // Linux: an encrypted folder (fscrypt) whose key has not been given.
+        case ENOKEY:
+            return message(QT_TRANSLATE_NOOP("cli", "the folder is encrypted and locked"));
+#endif
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return message(QT_TRANSLATE_NOOP("cli", "the drive does not support this"));
         case ENAMETOOLONG:
             return message(QT_TRANSLATE_NOOP("cli", "the name is too long"));
+        case EXDEV:
+            return message(QT_TRANSLATE_NOOP("cli", "the new name is on another drive"));
+        // A folder counts as a link to the folder it is in, and drives limit the links.
+        case EMLINK:
+            return message(QT_TRANSLATE_NOOP("cli", "too many links to the file or folder"));
         case ENOSPC:
         case EDQUOT:
             return message(QT_TRANSLATE_NOOP("cli", "no space left on the drive"));
+        // Too large for the drive, or for the limit set on this process (ulimit -f).
+        case EFBIG:
+        case EOVERFLOW:
+            return message(QT_TRANSLATE_NOOP("cli", "the file is too large"));
+        // A socket, a pipe nobody reads, or a device file without its device.
+        case ENXIO:
+            return message(QT_TRANSLATE_NOOP("cli", "nothing is connected to this file"));
         case EBUSY:
         case ETXTBSY:
             return message(QT_TRANSLATE_NOOP("cli", "the file is in use"));
+        // Another program holds a lease on the file, or the output is full and does not wait.
+        case EAGAIN:
+            return message(QT_TRANSLATE_NOOP("cli", "not ready at the moment: try again later"));
+        case EINTR:
+            return message(QT_TRANSLATE_NOOP("cli", "interrupted before it was done"));
+        case ENOLCK:
+            return message(QT_TRANSLATE_NOOP("cli", "the file could not be locked"));
+        case EMFILE:
+        case ENFILE:
+            return message(QT_TRANSLATE_NOOP("cli", "too many files are open"));
+        case ENOMEM:
+            return message(QT_TRANSLATE_NOOP("cli", "not enough memory"));
         case EIO:
             return message(QT_TRANSLATE_NOOP("cli", "input/output error"));
+        // The file system found its own records damaged: a wrong checksum or structure.
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            return message(QT_TRANSLATE_NOOP("cli", "the drive has errors and must be checked"));
+        // Some drives answer EILSEQ to a name whose bytes are not valid text.
         case EINVAL:
+        case EILSEQ:
             return message(QT_TRANSLATE_NOOP("cli", "the drive does not accept this name"));
         case ELOOP:
             return message(QT_TRANSLATE_NOOP("cli", "a symbolic link where a folder was expected"));
         case ESTALE:
             return message(
                 QT_TRANSLATE_NOOP("cli", "the folder changed while it was being worked on"));
+        // The next two come from writing the output (closeOutput), not from a rename.
+        case EPIPE:
+            return message(
+                QT_TRANSLATE_NOOP("cli", "the program reading the output has closed it"));
+        case EBADF:
+            return message(QT_TRANSLATE_NOOP("cli", "the file is not open"));
+        // Anything else is too rare for a message of its own: the C library's words, which
+        // follow its locale and not the translation of this program.
         default:
             return std::strerror(error);
     }
